The pointer handling in SdlEvents repeats itself. The format of the touch log line stands three times. The test that ignores SDL's mouse copies of touches also stands three times, but only the first is explained. Mouse press and release are two nearly identical branches, as are finger movement and lifting. A change to one copy can easily miss the others, and then a gesture loses one of its halves. State each of these rules once, with the same behaviour as now: the same log text, touch ids, positions and order of calls.

Every pointer event ends in began(), moved() or ended(), and each of these first writes a debug line when _logInput is set. The three lines carry the same format, "touch VERB %d at %.0f %.0f", with the same casts of p.x and p.y to double. Only the verb differs. Anyone who wants another decimal or another field has to make the same change three times, and a missed one leaves a log whose lines no longer line up.

The mouse cases have a more serious form of the same problem. SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP each compare which with SDL_TOUCH_MOUSEID, and the reason is given only at the press: SDL also reports touches as mouse events, so one finger would become two touches. The press and the release then repeat the left button test, the write to _mouseDown and the conversion through windowToDesign(). They differ in the value that _mouseDown must have and in whether began() or ended() is called. If the button filter changed in one and not in the other, a press could go through without its release.

The finger cases show the same pattern. SDL_FINGERMOTION and SDL_FINGERUP both look up e.tfinger.fingerId in _fingers, both ignore a finger that is not there, and both convert with normalizedToDesign(). The comment about a finger whose press was not seen stands only at the movement, although the lifting follows the same rule. The real difference is small: movement calls moved(), while lifting calls ended() and then erases the entry.

For the log I put the format into logTouch(), a free function in the unnamed namespace that takes the Log, the verb, the id and the point. A private member would be the other obvious way, but it would have to be declared in the class header, and nothing here needs that. The _logInput test stays at the three calls, so with logging off nothing is formatted. I also leave began(), moved() and ended() as three functions, because each calls a different function on the stage and on the recorder, and folding them together would only replace plain calls with a switch.

For the mouse I let the press and the release share one branch, with down telling which of the two the event is. The present conditions reject a press when _mouseDown is true and a release when it is false. Both amount to down == _mouseDown, so a single comparison covers them. After that, _mouseDown = down stores the new state, which is true for a press and false for a release, as now. The SDL_TOUCH_MOUSEID test moves into fromTouch(), which carries the explanation and also serves the motion case. Motion keeps a branch of its own, since it reads e.motion rather than e.button and has no button to compare.

Take a left press at window point (120, 80) while _mouseDown is false, and assume a window in which windowToDesign() gives (120, 400). Today the first branch sets _mouseDown to true and calls began(0, {120, 400}), and with logging on the line is "touch began 0 at 120 400". In the shared branch down is true and differs from _mouseDown, so the same call follows, and logTouch() produces the same text from the verb "began". A second press before the release has down and _mouseDown both true and is dropped, just as the present test drops it. A release with nothing held has both false and is dropped too.

For the fingers, movement and lifting share the lookup and the conversion, and then part on e.type. Suppose _fingers maps SDL's finger 7 to engine id 3. A movement calls moved(3, p) and keeps the entry. A lifting calls ended(3, p) and then removes the entry. If SDL sends a movement or a lifting for finger 9, which has no entry, the lookup fails and nothing is called, as today.

The order inside the lifting matters. The engine id is read through the iterator, so ended() has to come before erase(), and I keep both that order and the comment that explains it. In the button branch _mouseDown is still written before began() or ended() runs, so code reached from those calls finds the same state as before.

I considered merging the finger press into the same branch as well. It creates the map entry instead of looking one up, so it would need an exception at the top of the branch and would make the code harder to read. It stays separate. The window loops drive all this through pump(), whose declaration and result are untouched, so they need no change.

A test should feed handle() with hand-made events and pin down the sequences: press, move and release give one touch with id 0; a repeated press, a lone release, a right button and an event under SDL_TOUCH_MOUSEID give nothing; a finger without a press gives nothing on movement or lifting; and after a finger lifts, a further movement with the same SDL id is ignored. With TOVALUNE_LOG_INPUT set, it should also compare the three log lines literally, since that text now comes from one format string. These checks should hold both before and after the change, which is the point of it.

@@ -39,6 +39,17 @@
     {SDL_WINDOWEVENT_RESTORED, Lifecycle::Foreground},
 };
 
+// The log line of a touch; `verb` is began, moved or ended.
+void logTouch(Log& log, const char* verb, int id, Vec2 p) {
+    log.debug("touch %s %d at %.0f %.0f", verb, id, double(p.x), double(p.y));
+}
+
+// SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking those as well would
+// turn one finger into two touches.
+bool fromTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
 }  // namespace
 
 // Only the variable's presence counts, so an empty value turns the logging on too.
@@ -53,19 +64,19 @@
 }
 
 void SdlEvents::began(int id, Vec2 p) {
-    if (_logInput) _stage.context().log.debug("touch began %d at %.0f %.0f", id, double(p.x), double(p.y));
+    if (_logInput) logTouch(_stage.context().log, "began", id, p);
     _stage.touchBegan(id, p);
     if (_recorder) _recorder->touchBegan(id, p);
 }
 
 void SdlEvents::moved(int id, Vec2 p) {
-    if (_logInput) _stage.context().log.debug("touch moved %d at %.0f %.0f", id, double(p.x), double(p.y));
+    if (_logInput) logTouch(_stage.context().log, "moved", id, p);
     _stage.touchMoved(id, p);
     if (_recorder) _recorder->touchMoved(id, p);
 }
 
 void SdlEvents::ended(int id, Vec2 p) {
-    if (_logInput) _stage.context().log.debug("touch ended %d at %.0f %.0f", id, double(p.x), double(p.y));
+    if (_logInput) logTouch(_stage.context().log, "ended", id, p);
     _stage.touchEnded(id, p);
     if (_recorder) _recorder->touchEnded(id, p);
 }
@@ -120,21 +131,19 @@
                 if (r.event == e.window.event) r.becomes == Lifecycle::Background ? toBackground() : toForeground();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking those as
-            // well would turn one finger into two touches.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _mouseDown) break;
-            _mouseDown = true;
-            began(kMouseTouch, _renderer.windowToDesign({float(e.button.x), float(e.button.y)}));
+        case SDL_MOUSEBUTTONUP: {
+            // A press while the button is held, or a release while it is not, changes nothing.
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (fromTouch(e.button.which) || e.button.button != SDL_BUTTON_LEFT || down == _mouseDown) break;
+            _mouseDown = down;
+            const Vec2 p = _renderer.windowToDesign({float(e.button.x), float(e.button.y)});
+            down ? began(kMouseTouch, p) : ended(kMouseTouch, p);
             break;
+        }
         case SDL_MOUSEMOTION:
             // Movement without the button held is hovering, which is no touch.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
+            if (fromTouch(e.motion.which) || !_mouseDown) break;
             moved(kMouseTouch, _renderer.windowToDesign({float(e.motion.x), float(e.motion.y)}));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
-            _mouseDown = false;
-            ended(kMouseTouch, _renderer.windowToDesign({float(e.button.x), float(e.button.y)}));
             break;
         case SDL_FINGERDOWN: {
             // Engine ids are not reused: with fingers 1 and 2 down, lifting the first and putting
@@ -145,15 +154,18 @@
             break;
         }
         case SDL_FINGERMOTION:
-            // A finger whose press was not seen here has no engine id, so its movement is dropped.
-            if (auto it = _fingers.find(e.tfinger.fingerId); it != _fingers.end())
-                moved(it->second, _renderer.normalizedToDesign({e.tfinger.x, e.tfinger.y}));
-            break;
         case SDL_FINGERUP:
+            // A finger whose press was not seen here has no engine id, so its movement and its
+            // lifting are dropped.
             if (auto it = _fingers.find(e.tfinger.fingerId); it != _fingers.end()) {
-                // The id is read from the map entry, so the entry goes only afterwards.
-                ended(it->second, _renderer.normalizedToDesign({e.tfinger.x, e.tfinger.y}));
-                _fingers.erase(it);
+                const Vec2 p = _renderer.normalizedToDesign({e.tfinger.x, e.tfinger.y});
+                if (e.type == SDL_FINGERMOTION) {
+                    moved(it->second, p);
+                } else {
+                    // The id is read from the map entry, so the entry goes only afterwards.
+                    ended(it->second, p);
+                    _fingers.erase(it);
+                }
             }
             break;
         case SDL_KEYDOWN:
